Some chips give a temperature or voltage a lower critical limit but no readable minimum, or give a temperature an emergency limit but no readable critical one. The session drops both limits today, so the reading appears without the bound that its driver provides, even though the matching alarms are already picked up. Please show the lower critical limit as the minimum, and the emergency limit as the critical limit, when the feature has no readable limit of that kind itself. Features that already have the ordinary limit must keep showing exactly that one.

The session turns each libsensors subfeature into a `SubfeatureRole` through `RoleOf`, and `FindFeatures` skips every subfeature whose role is `Other` or whose `SENSORS_MODE_R` flag is missing. The comment above `RoleOf` says that unlisted types become `Other` and are dropped. `SENSORS_SUBFEATURE_IN_LCRIT`, `SENSORS_SUBFEATURE_TEMP_LCRIT` and `SENSORS_SUBFEATURE_TEMP_EMERGENCY` are among those unlisted types, so their values never reach `raw.subfeatures`.

That is harmless when the chip also has the ordinary limit, because the ordinary limit is the more useful one to show. It is a real loss when the chip does not. A voltage with only a lower critical limit then looks as if it had no lower bound at all. A temperature with only an emergency limit looks as if it had no critical point. The alarms make this more awkward: every alarm variant becomes `Alarm`, so a warning can appear beside a reading that shows no limit to explain it.

The simplest idea is to add the three types to `RoleOf`, next to the minimum and critical cases. I reject it because `RoleOf` sees one type at a time and cannot know what else the feature has. A temperature with both a critical and an emergency limit would then carry two subfeatures with the role `Critical`. Which of them is displayed would depend on how `MapFeature` treats duplicates, and I do not want existing readings to rest on that.

A new role for each extra limit is also possible, but `SubfeatureRole` is declared in `RawFeature.h` and consumed by the mapping code. It would widen the change to several files in order to express something the existing roles can already say. A lower critical limit is a lower bound, and an emergency limit is an upper bound at least as severe as a critical one, so `Minimum` and `Critical` describe them well enough when nothing better exists.

So I keep `RoleOf` as the answer for a type on its own and put the decision about the whole feature in a separate step. `StandInRoleOf` says which limit a type could replace, and `RoleIn` looks at the feature to see whether that replacement is needed. A type that has a role of its own returns from `RoleIn` immediately with that role. Inputs, ordinary limits, alarms and faults are therefore classified as before, and only types that used to end as `Other` can come out differently.

The test for "already has the limit" must use the same idea of readable as the loop does. If a minimum exists but lacks `SENSORS_MODE_R`, `FindFeatures` drops it, and counting it as present would leave the feature with no lower bound again. I therefore move the flag test into `IsReadable` and use it both in `HasReadable` and in the loop. The two places then cannot disagree about what counts.

Take a temperature with a readable input, maximum, emergency limit and emergency alarm, where the emergency limit is 105 degrees. Today the loop keeps three subfeatures, namely the input, the maximum and the alarm, and the value 105 is nowhere. With the new rule `RoleOf` still gives `Other` for the emergency limit, `StandInRoleOf` gives `Critical`, and `HasReadable` finds no critical limit. The loop keeps four subfeatures, and the fourth carries the role `Critical` and reads as 105 once it is fetched.

Now take a 12 V input with a readable minimum of 11.4 and a lower critical limit of 10.8. Today the minimum is kept and the 10.8 is dropped. Under the new rule `RoleIn` proposes `Minimum` for the lower critical limit, finds the readable minimum and returns `Other`, so the result is again 11.4 alone. If that minimum were not readable, today's code would keep neither limit, while the new code would keep 10.8 as the minimum.

The order in which libsensors lists the subfeatures must not matter. `HasReadable` searches the complete `feature.subfeatures` list rather than what the loop has collected so far, so an emergency limit listed before the critical one is still recognised as superfluous. Duplicates cannot arise from the stand-ins themselves either, because a voltage has one lower critical type, and a temperature has one type for each of the two replaced roles.

Reading needs no special treatment. A stand-in is pushed with an ordinary limit role, so `IsLimit` is true for it and it follows the one-minute `kLimitsPeriod` like the others. It also gets a `SubfeatureReader` built with the same `computeLine` as the rest of the feature. That reader goes through `sensors_get_value` for any kind whose scale it does not know, so the value is correct whether or not these types have a known scale. The push into `raw.subfeatures` and the one into `located.readers` stay paired, which keeps the two vectors the same length.

The choice is made once, when features are found, and depends on the flags rather than on whether a particular read succeeds. A minimum that is readable but fails at some moment is marked unreadable as it is now, and the lower critical limit does not take its place. I prefer that, because a limit that jumps between two meanings from one refresh to the next would be harder to understand than one that is briefly absent.

A test should pin down four cases: only the stand-in limit is present, both limits are present, the ordinary limit exists without the read flag, and the stand-in comes first in the list. It should also confirm that a lower critical or emergency limit which is itself unreadable is still skipped. Because `FindFeatures` takes its chips from libsensors, such a test probably needs a prepared sysfs tree. The effect of a stand-in `Critical` on any warning that `MapFeature` derives still has to be checked, although treating an emergency limit as critical is the intended meaning. The comments about unlisted types and about what the session lists also have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsensors. Open starts the library, loads the configuration's compute lines and lists,
- * once, every readable temperature, voltage and fan subfeature of the detected chips. ReadValues
- * then refreshes one feature's values on demand. features_ and located_ are parallel vectors, and
- * so are each feature's subfeatures and readers, so index i always names the same item in both.
+ * once, every readable temperature, voltage and fan subfeature of the detected chips. A feature
+ * without a readable minimum or critical limit gets its lower critical or emergency limit in that
+ * place, where the chip has one. ReadValues then refreshes one feature's values on demand.
+ * features_ and located_ are parallel vectors, and so are each feature's subfeatures and readers,
+ * so index i always names the same item in both.
  * The destructor ends the library's process-wide state with sensors_cleanup.
  */
 #include "LibsensorsSession.h"
@@ -12,6 +14,7 @@
 #include <sensors/error.h>
 #include <sensors/sensors.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmon {
@@ -20,7 +23,8 @@
 // Limits seldom change (a user's sensors -s, a BIOS setting): a minute is soon enough.
 constexpr std::chrono::minutes kLimitsPeriod{1};
 
-// These three roles are the ones read on the slower limits period.
+// These three roles are the ones read on the slower limits period. A stand-in limit (see RoleIn)
+// has one of them too, so it is read just as seldom.
 bool IsLimit(SubfeatureRole role) {
   return role == SubfeatureRole::Minimum || role == SubfeatureRole::Maximum ||
          role == SubfeatureRole::Critical;
@@ -40,8 +44,9 @@
   }
 }
 
-// Every alarm variant becomes Alarm, which MapFeature treats as one warning flag. Unlisted types
-// become Other and are dropped when features are found.
+// The role a type has by itself. Every alarm variant becomes Alarm, which MapFeature treats as one
+// warning flag. Unlisted types become Other and are dropped when features are found, unless RoleIn
+// lets them stand in for a limit the feature lacks.
 SubfeatureRole RoleOf(sensors_subfeature_type type) {
   switch (type) {
     case SENSORS_SUBFEATURE_IN_INPUT:
@@ -82,6 +87,45 @@
   }
 }
 
+// The limit a type can stand in for when the feature lacks that limit; Other for types that stand
+// in for nothing.
+SubfeatureRole StandInRoleOf(sensors_subfeature_type type) {
+  switch (type) {
+    // Below the minimum where a chip has both, so a lower bound all the same.
+    case SENSORS_SUBFEATURE_IN_LCRIT:
+    case SENSORS_SUBFEATURE_TEMP_LCRIT:
+      return SubfeatureRole::Minimum;
+    // At or above the critical limit where a chip has both.
+    case SENSORS_SUBFEATURE_TEMP_EMERGENCY:
+      return SubfeatureRole::Critical;
+    default:
+      return SubfeatureRole::Other;
+  }
+}
+
+bool IsReadable(const sensors_subfeature& sub) { return (sub.flags & SENSORS_MODE_R) != 0; }
+
+// True when a readable subfeature of the feature has `role` by itself, wherever it is listed.
+bool HasReadable(const sensorfiles::DetectedFeature& feature, SubfeatureRole role) {
+  return std::any_of(feature.subfeatures.begin(), feature.subfeatures.end(),
+                     [role](const sensors_subfeature* sub) {
+                       return IsReadable(*sub) && RoleOf(sub->type) == role;
+                     });
+}
+
+// The role `sub` plays among the subfeatures of its feature: its own, or that of the limit it
+// stands in for. A stand-in gives way to a readable limit of the same role, so it never adds a
+// second one.
+SubfeatureRole RoleIn(const sensorfiles::DetectedFeature& feature, const sensors_subfeature& sub) {
+  const SubfeatureRole own = RoleOf(sub.type);
+  if (own != SubfeatureRole::Other) return own;
+  const SubfeatureRole standIn = StandInRoleOf(sub.type);
+  if (standIn == SubfeatureRole::Other || HasReadable(feature, standIn)) {
+    return SubfeatureRole::Other;
+  }
+  return standIn;
+}
+
 }  // namespace
 
 std::unique_ptr<LibsensorsSession> LibsensorsSession::Open() {
@@ -121,10 +165,10 @@
       Located located;
       const sensorfiles::ComputeLine computeLine = computeLines.For(chip.chip, raw.feature);
       for (const sensors_subfeature* sub : feature.subfeatures) {
-        const SubfeatureRole role = RoleOf(sub->type);
+        const SubfeatureRole role = RoleIn(feature, *sub);
         // Unreadable and unused subfeatures are dropped here, keeping subfeatures and readers the
-        // same length.
-        if (role == SubfeatureRole::Other || !(sub->flags & SENSORS_MODE_R)) continue;
+        // same length. So are stand-in limits the feature has no need of.
+        if (role == SubfeatureRole::Other || !IsReadable(*sub)) continue;
         // Starts unread; the first ReadValues fills it.
         raw.subfeatures.push_back({role, 0, false});
         located.readers.emplace_back(chip.chip, sub, computeLine);
